When `dipole_carry`, `dipole_apex` or `foot_coordinates_at` refuses its points, moment or seconds for having the wrong shape, the ValueError only repeats the rule. It should also say what was received: shape and dtype for a NumPy array, type for anything else, and the point count for seconds.

An instant outside the accepted years in `foot_coordinates_at` should be reported with its index in `seconds` and its value, because one bad sample in a long trajectory is otherwise hard to find. The docstring should mention this.

Keep the present message texts inside the longer ones, and keep accepting the same inputs.

The argument checks in this binding know exactly what is wrong at the moment they throw, and then discard it. `points3` has the converted array in hand and tests `ndim()` and `shape(1)`, but its message is only the argument's name followed by " must be an (N, 3) array". The two moment checks and the seconds check behave the same way. Someone who passes a transposed array, or one sample too few, has to go back and print shapes to learn what the check already knew.

A failed conversion is harder still to diagnose. `flpy::to_array` clears the Python error for every failure except an out-of-memory one, and leaves the caller to name the argument. An array of text with shape (5, 3) is therefore told that it must be an (N, 3) array, which it is. The real fault is its dtype, and the message never mentions that.

The second gap is in the loop of `foot_coordinates_at`. It hands the core one run of points at a time, as `xyz + 3 * i` with `j - i` points and a single `w.instant`. The core refuses an instant outside 1901..2099 with `std::invalid_argument`, but it receives only that run and has no notion of `i`. Its message therefore cannot give the position in the caller's `seconds`, and the loop lets the exception through without adding it.

For the shape refusals I want one small function that describes the refused argument, appended to the existing sentences. It should look at the original object first. If that object is a NumPy array, its own `shape` and `dtype` are the truth, even when the conversion failed. For a list or any other object, the type name comes from Python and the shape comes from the converted array. If no values came out of the conversion, the text says so and does not print the shape of an empty placeholder. This also means the description does not depend on whether a failed conversion tests false or looks like a zero-length array.

Take points given as a float64 array of shape (5, 2). Today the error is "points must be an (N, 3) array". With the description it becomes "points must be an (N, 3) array, got an array of shape (5, 2) and dtype float64". A list of four seconds for five points goes from "seconds must be an (N,) array, one per point" to the same words followed by ", got list of shape (4,) where N = 5". The count belongs in that message because the seconds are judged against the points, and their shape alone does not show the mismatch.

The moment check exists twice with the same condition and the same text, once in `dipole_carry` and once in the `dipole_apex` lambda. Adding the description to both copies would leave two long statements that must stay in step. I prefer a `moment3` next to `points3`, which both functions call. The condition does not change, so a (1, 3) moment is still refused and not flattened, and the points are still checked before the moment.

For the bad instant I considered validating all the seconds up front with `instants_from_unix`, which names the first bad index itself. That would replace the core's wording and add a pass over every sample of every good call. Catching the core's `std::invalid_argument` around the one call costs nothing when all is well, and it lets me put the index in front of the core's own text. With four points and seconds [10, 10, -2208988800, 12], the present message is whatever the core says about one instant. The new one starts with "seconds[2] = -2208988800 (1900-01-01 00:00:00): " and then continues with that same text.

The core also throws `std::invalid_argument` for a frame it does not support, and blaming `seconds[0]` for that would be misleading. The handler therefore asks `dededudo::instant_valid` first and rethrows the exception untouched when the instant is fine. The handler runs inside `without_gil`, so it must not touch Python objects; it uses only `std::string`, the raw `sec` pointer and the library's `instant_text`. The argument descriptions do need the GIL, and all of those checks run before it is released.

Exception types do not change: everything here remains `std::invalid_argument`, which reaches Python as ValueError. The old sentences stay as the beginning of the shape messages, and the core's sentence stays as the end of the instant message, so a test that searches for either still matches. Only a comparison with the complete text would notice, and I should check whether any Python test does that.

Tests should pin the (5, 2) array, a text array whose dtype appears, a ragged list that reports its type, and a seconds count that differs from the number of points. For instants, a bad value in the middle should name its own index, and two bad values should name the first, since the loop moves forward through the points. An unsupported frame with valid seconds should show no "seconds[" prefix.

@@ -20,20 +20,43 @@
 // Creates a float64 array of the given shape and leaves filling its contents to the caller.
 py::array_t<double> new_f64(std::vector<py::ssize_t> shape) { return py::array_t<double>(shape); }
 
+// The end of a refusal's message: what the refused argument o was, `a` being what its conversion
+// gave. A NumPy array is described by its own shape and dtype, so an array of text shows its dtype
+// although the conversion failed: ", got an array of shape (5, 3) and dtype <U3". Any other object
+// is described by its type and the shape NumPy read from it: ", got list of shape (5, 2)". Needs
+// the GIL.
+std::string got_text(const py::object& o, const py::array& a) {
+  if (py::isinstance<py::array>(o))
+    return ", got an array of shape " + std::string(py::str(o.attr("shape"))) + " and dtype " +
+           std::string(py::str(o.attr("dtype")));
+  const std::string type = py::str(o.get_type().attr("__name__"));
+  // A failed conversion and an empty list both end here: there is no shape worth showing.
+  if (!a || a.size() == 0) return ", got " + type + " (no values read from it)";
+  return ", got " + type + " of shape " + std::string(py::str(a.attr("shape")));
+}
+
 // Converts o to float64 and refuses anything that is not two-dimensional with exactly three
-// columns. The `!a` test also catches a failed conversion. `what` names the argument in the
-// message, so a (5, 2) input raises "points must be an (N, 3) array".
+// columns, a failed conversion included. `what` names the argument in the message, so a (5, 2)
+// array raises "points must be an (N, 3) array, got an array of shape (5, 2) and dtype float64".
 flpy::F64 points3(const py::object& o, const char* what) {
   flpy::F64 a = flpy::to_array<double>(o);
-  if (!a || a.ndim() != 2 || a.shape(1) != 3) throw std::invalid_argument(std::string(what) + " must be an (N, 3) array");
+  if (!a || a.ndim() != 2 || a.shape(1) != 3)
+    throw std::invalid_argument(std::string(what) + " must be an (N, 3) array" + got_text(o, a));
   return a;
+}
+
+// Converts the dipole's moment to float64. It must be a flat 3-vector; a (1, 3) array is refused
+// here rather than flattened.
+flpy::F64 moment3(const py::object& o) {
+  flpy::F64 m = flpy::to_array<double>(o);
+  if (!m || m.ndim() != 1 || m.shape(0) != 3)
+    throw std::invalid_argument("moment must be a vector of 3 values" + got_text(o, m));
+  return m;
 }
 
 py::array_t<double> dipole_carry(const py::object& points_o, const py::object& moment_o, double r_to) {
   flpy::F64 p = points3(points_o, "points");
-  flpy::F64 m = flpy::to_array<double>(moment_o);
-  // The moment must be a flat 3-vector; a (1, 3) array is refused here rather than flattened.
-  if (!m || m.ndim() != 1 || m.shape(0) != 3) throw std::invalid_argument("moment must be a vector of 3 values");
+  flpy::F64 m = moment3(moment_o);
   const std::int64_t n = p.shape(0);
   // The output is allocated before the GIL is released, because creating a NumPy array needs the
   // GIL.
@@ -54,7 +77,9 @@
   const std::int64_t n = p.shape(0);
   // The seconds are checked against the points' count, so each point i takes its own instant
   // seconds[i].
-  if (!s || s.ndim() != 1 || s.shape(0) != n) throw std::invalid_argument("seconds must be an (N,) array, one per point");
+  if (!s || s.ndim() != 1 || s.shape(0) != n)
+    throw std::invalid_argument("seconds must be an (N,) array, one per point" + got_text(seconds_o, s) +
+                                " where N = " + std::to_string(n));
   // The frame name is resolved before any output is allocated, so a bad name fails before any work
   // is done.
   const dededudo::Frame fr = dededudo::frame_from_name(frame);
@@ -81,7 +106,15 @@
           w.instant = dededudo::instant_from_unix(sec[i]);
           // The run's points start at xyz + 3 * i, and the core writes j - i values into each of
           // the four outputs starting at offset i.
-          tracekv::foot_coordinates(xyz + 3 * i, j - i, w, a + i, b + i, c + i, d + i, 1);
+          try {
+            tracekv::foot_coordinates(xyz + 3 * i, j - i, w, a + i, b + i, c + i, d + i, 1);
+          } catch (const std::invalid_argument& e) {
+            // The core is given one run and cannot say where it lies in `seconds`, so a refused
+            // instant gets its index here. Any other refusal (the frame) passes as it is.
+            if (dededudo::instant_valid(w.instant)) throw;
+            throw std::invalid_argument("seconds[" + std::to_string(i) + "] = " + std::to_string(sec[i]) + " (" +
+                                        dededudo::instant_text(w.instant) + "): " + e.what());
+          }
           i = j;
         }
       },
@@ -102,8 +135,7 @@
   // per point reading its three coordinates.
   m.def("dipole_apex", [](const py::object& points_o, const py::object& moment_o) {
     flpy::F64 p = points3(points_o, "points");
-    flpy::F64 mo = flpy::to_array<double>(moment_o);
-    if (!mo || mo.ndim() != 1 || mo.shape(0) != 3) throw std::invalid_argument("moment must be a vector of 3 values");
+    flpy::F64 mo = moment3(moment_o);
     const double mm[3] = {mo.data()[0], mo.data()[1], mo.data()[2]};
     const std::int64_t n = p.shape(0);
     py::array_t<double> out = new_f64({static_cast<py::ssize_t>(n)});
@@ -111,5 +143,6 @@
     return out;
   }, py::arg("points"), py::arg("moment"), "The apex radius (RE) of the dipole line through each point.");
   m.def("foot_coordinates_at", &foot_coordinates_at, py::arg("points"), py::arg("frame"), py::arg("seconds"),
-        "(mlat, mlt, glat, glon) of (N, 3) points in the frame, each at its own instant (whole Unix seconds).");
+        "(mlat, mlt, glat, glon) of (N, 3) points in the frame, each at its own instant (whole Unix seconds). "
+        "An instant outside 1901..2099 raises ValueError naming the first such index of seconds.");
 }
